VideoDecoder allocates and zeroes a new pixel buffer for each decoded picture, although the conversion to BGRA then writes the whole picture over it. At 1920x1080 that is about 8 MB cleared per frame for nothing, on the path that live camera and playback video depend on. In steady decoding, picture memory should be reused once nobody holds the earlier frame. Frames that a sink keeps must stay intact, even after the decoder is gone. Sizes, strides, times and picture contents stay as they are. Delivered frames may become strictly read-only, so mutablePixels() may return null for them.

For each decoded picture, take() calls VideoFrame::allocate, whose contract is fresh, zeroed pixels. The converter then writes the BGRA picture into that memory, so the zeroes under the picture are never used. The cost is the clearing itself plus, with buffers this large, probably a trip to the operating system for new pages on each frame.

For a 1920x1080 stream, paddedStride(1920) is 7680 bytes, so a picture takes 7680 times 1080, which is 8,294,400 bytes. At 30 frames per second the present code allocates and clears about 249 MB every second before any conversion happens. With recycled memory, a sink that drops each frame before the next one arrives needs a single buffer of that size. It is cleared once, when it is created, and the second picture reuses it.

The obvious shortcut is to keep one VideoFrame in Impl and overwrite it, as the decoder does with its AVFrame. That is wrong here, because a VideoFrame is a value over a shared buffer and its copies share the pixels. The camera path fans one frame out to several consumers, and a sink may store frames for later. A buffer may therefore be reused only when the last copy has gone, and VideoFrame has no way to ask whether that is so.

FFmpeg's AVBufferPool fits this need, and the file already depends on the library it comes from. I wrap it in a small PixelPool whose acquire() returns a shared_ptr with a deleter that unreferences the AVBufferRef. VideoFrame::wrap takes exactly such an owner, so the buffer goes back to the pool when the last frame over it is destroyed. The pool does its own locking, so that release may happen on another thread while decoding goes on. Writing a free list by hand would mean repeating that locking and the lifetime rules for no gain.

Lifetime is the case to get right. A frame can outlive the decoder, and with it the PixelPool. av_buffer_pool_uninit permits this: it lets idle buffers go and keeps the pool's internals alive until the outstanding buffers are released. The same mechanism covers a change of picture size in mid-stream. Going from 1920x1080 to 1280x720 changes the request from 8,294,400 to 3,686,400 bytes, so acquire() replaces the pool, and frames of the old size remain valid until their holders drop them. The price is that the pool keeps as many buffers as were ever in use at once, until the size changes or the decoder is destroyed.

Two differences reach a sink. mutablePixels() returns null for a wrapped frame, whereas an allocated one hands out a writable pointer. The class already tells consumers to treat shared pixels as read-only and to use copy() for a private version, so I accept this, but any consumer that writes into a decoded frame still has to be checked for. The other is that padding to the right of the picture may hold bytes from an earlier use instead of zeroes. I create the buffers with av_buffer_allocz, so that padding never exposes uninitialised memory, and the clearing happens once per buffer, not once per picture.

Error handling needs some care, because allocate also rejected sizes that are not positive. I check width and height before computing the byte count and return the same invalidArgument for Convert. If no buffer can be had, take() returns a Convert error carrying AVERROR(ENOMEM), which says more than a refused argument would. A failed conversion needs no cleanup, since the local shared_ptr and the frame both release the buffer on return.

A test should keep several decoded frames, go on decoding, and check that the pixels of the kept frames do not change. It should also destroy the decoder and read a kept frame afterwards. A third case can drop each frame inside the sink, compare the pixels() addresses of successive frames of one size, and expect the same address to come back.

@@ -4,7 +4,8 @@
  * gives back to the Impl's take(); that stamps the frame with its time, converts it and calls the
  * sink on the caller's thread. Codec context, converter and one reused AVFrame live as long as the
  * decoder, because a packet may complete no frame or several. finish() has to come last, since it
- * puts the codec into draining and later packets yield nothing.
+ * puts the codec into draining and later packets yield nothing. Pictures lie in recycled buffers:
+ * the sink may keep a VideoFrame as long as it likes, but its pixels are read-only.
  */
 #include "platform/media/Decoders.h"
 
@@ -51,6 +52,34 @@
     return toNanoseconds(pts, ffmpeg::fromRational(context->pkt_timebase));
 }
 
+// Recycles the pixel buffers of decoded pictures. A buffer comes back when its last owner lets go,
+// on whatever thread that is, and an owner may outlive the pool.
+class PixelPool {
+public:
+    // A buffer of `size` bytes, or null when memory runs out. It is zeroed only when newly made;
+    // a recycled one still holds an earlier picture.
+    std::shared_ptr<std::uint8_t> acquire(std::size_t size)
+    {
+        if (!m_pool || size != m_size) {
+            // Buffers of the old size that are still in use are freed as their owners let go.
+            m_pool.reset(av_buffer_pool_init(size, av_buffer_allocz));
+            m_size = size;
+        }
+        AVBufferRef* buffer = m_pool ? av_buffer_pool_get(m_pool.get()) : nullptr;
+        if (!buffer)
+            return nullptr;
+        return std::shared_ptr<std::uint8_t>(buffer->data,
+                                             [buffer](std::uint8_t*) mutable { av_buffer_unref(&buffer); });
+    }
+
+private:
+    struct PoolDeleter {
+        void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+    };
+    std::unique_ptr<AVBufferPool, PoolDeleter> m_pool;
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 // ---- audio
@@ -132,17 +161,25 @@
     ffmpeg::CodecContextPtr context;
     ffmpeg::FramePtr frame{av_frame_alloc()};
     ffmpeg::PictureConverter converter;
+    PixelPool pixelPool;
 
     Result<void, MediaError> take(const AVFrame* frame, const FrameSink& sink)
     {
         // The size comes from the frame, not from the stream's parameters, so a change of size in
         // mid-stream gives pictures of the new size. The converter is asked for the same width and
         // height, which leaves only the pixel format to change.
-        VideoFrame out = VideoFrame::allocate(frame->width, frame->height, frameTime(frame, context.get()),
-                                              ffmpeg::PictureConverter::paddedStride(frame->width));
+        if (frame->width <= 0 || frame->height <= 0)
+            return MediaError::invalidArgument(MediaError::Operation::Convert);
+        const int stride = ffmpeg::PictureConverter::paddedStride(frame->width);
+        const auto pixels =
+            pixelPool.acquire(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height));
+        if (!pixels)
+            return MediaError(MediaError::Operation::Convert, AVERROR(ENOMEM));
+        const VideoFrame out = VideoFrame::wrap(pixels, pixels.get(), frame->width, frame->height, stride,
+                                                frameTime(frame, context.get()));
         if (!out.isValid())
             return MediaError::invalidArgument(MediaError::Operation::Convert);
-        std::uint8_t* dst[1] = {out.mutablePixels()};
+        std::uint8_t* dst[1] = {pixels.get()};
         const int dstStride[1] = {out.stride()};
         if (!converter.convert(frame->data, frame->linesize, frame->width, frame->height,
                                AVPixelFormat(frame->format), dst, dstStride, out.width(), out.height(),
